Reading a table's constraint details for DBMS_METADATA gets needlessly expensive as the number of constraints grows. The same few catalog queries are compiled afresh for each constraint, and again for each constraint that a foreign key refers to. Make the cost of preparing these queries independent of the number of constraints. The details returned must stay exactly as they are today, including their order.

The loop in `constraintDetails` calls `constraintColumns` for each constraint, and that function constructs its own `Stmt` from the same SQL text every time. When `ids[i].second` is not negative, the loop also constructs a `Stmt` for the join that finds the referenced owner and table, then calls `constraintColumns` a second time for the referenced columns. `Stmt` is a thin RAII wrapper, so each construction is probably a full SQLite prepare and each destruction a finalize. These queries return few rows, so compiling the SQL is likely a large share of their cost.

Take a table with a primary key and three foreign keys. The loop now constructs four statements for the constraints' own columns, three for the joins and three for the referenced columns, ten in all. If each statement is kept and run again, the same table needs two: one for columns and one for the join. The number of executions stays at ten, but the number of prepares no longer depends on the number of constraints. A table with two check constraints and no references goes from two statements in this loop to one.

I considered folding the referenced owner and table into a larger query with outer joins. That would also save executions, but it changes what happens with incomplete catalog rows. The present inner join leaves both `refOwner` and `refTable` at their defaults if any joined row is absent, whereas a chain of outer joins could fill in one without the other. Keeping the SQL text as it is and reusing the compiled statements avoids that question, and the column order still comes from the same `ORDER BY pos`.

The detail to get right is the reset. SQLite rejects a bind on a statement that has been stepped and not reset, and `Stmt` offers no reset of its own, so I call `sqlite3_reset` on `handle()` just before each bind. On a statement that has not run yet this is harmless. It also covers the join statement, which is stepped only once per constraint and so still sits on its row when the next foreign key arrives. The strings are copied out through `text` before that happens. To avoid adding work for simple tables, I return early when there are no constraints, and I construct the join statement only when the first reference turns up.

A test should use a table with several constraints, among them at least two foreign keys to different tables and one key over several columns. It should check that every entry has its own columns in position order and the right `refOwner`, `refTable` and `refColumns`, because a missing reset or a stale bind would show up from the second constraint onwards. A table without constraints should still give an empty vector.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// Binds id to a statement's only parameter. The statement may have run before: SQLite takes new
+// values only after a reset, which does nothing to a statement that has not run yet.
+void bindAgain(Stmt& s, long long id) {
+    sqlite3_reset(s.handle());
+    s.bind(1, id);
+}
+
+constexpr const char* kConstraintColumnsSql =
+    "SELECT name FROM orv_ccol WHERE con = ? ORDER BY pos";
+
 // Names of a constraint's columns in position order; the result is empty when none are stored.
-std::vector<std::string> constraintColumns(sqlite3* db, long long con) {
+// s is made from kConstraintColumnsSql and can serve one constraint after another.
+std::vector<std::string> constraintColumns(Stmt& s, long long con) {
     std::vector<std::string> out;
-    Stmt s(db, "SELECT name FROM orv_ccol WHERE con = ? ORDER BY pos");
-    s.bind(1, con);
+    bindAgain(s, con);
     while (s.step())
         out.push_back(s.text(0));
     return out;
@@ -43,19 +53,26 @@
             out.push_back(std::move(d));
         }
     }
+    if (out.empty()) return out;
+    // Both statements are prepared once and run again for each constraint that needs them; ref
+    // is prepared only when the first referenced constraint turns up.
+    Stmt cols(cat.db(), kConstraintColumnsSql);
+    std::optional<Stmt> ref;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i].columns = constraintColumns(cat.db(), ids[i].first);
+        out[i].columns = constraintColumns(cols, ids[i].first);
         if (ids[i].second < 0) continue;
-        Stmt r(cat.db(), "SELECT u.name, o.name FROM orv_con c JOIN orv_obj o ON o.id = c.obj "
-                         "JOIN orv_user u ON u.id = o.owner WHERE c.id = ?");
-        r.bind(1, ids[i].second);
+        if (!ref)
+            ref.emplace(cat.db(), "SELECT u.name, o.name FROM orv_con c "
+                                  "JOIN orv_obj o ON o.id = c.obj "
+                                  "JOIN orv_user u ON u.id = o.owner WHERE c.id = ?");
+        bindAgain(*ref, ids[i].second);
         // If the referenced constraint's row is not found, refOwner and refTable keep their
         // defaults, but refColumns is still read.
-        if (r.step()) {
-            out[i].refOwner = r.text(0);
-            out[i].refTable = r.text(1);
+        if (ref->step()) {
+            out[i].refOwner = ref->text(0);
+            out[i].refTable = ref->text(1);
         }
-        out[i].refColumns = constraintColumns(cat.db(), ids[i].second);
+        out[i].refColumns = constraintColumns(cols, ids[i].second);
     }
     return out;
 }
